The gallery page can narrow its cards by name only. In a folder with many grids, finding the few that failed means scrolling past all the others. Let the user also pick one status, together with the name filter, and see how many grids of the folder have each status. When all the grids share one status, the header should offer no such choice.

applyFilter is the one place that decides which cards are visible. It lowercases the text of the filter field, looks for it in grid.name, and sets cards[i].hidden from the result. The status of a grid plays no part in that test, so typing "failed" finds grids with "failed" in their name, not grids that failed. Each grid in the list already carries its status, which card() reads as grid.status, and the style sheet has rules for converted, done and failed, so the page has the data and lacks only a control.

I want a select next to the name field, and a second condition in the same match expression. Teaching the text field to recognise status words would be smaller, but then a grid whose name contains "done" would become ambiguous, and existing name searches would change their results. With a separate control, an empty choice leaves the name test exactly as it is. Because both conditions feed match, the count text and the shown array follow without further work. shown still receives only matching grids that have a png, so a failed grid without a picture gets a visible card but no entry there.

The options come from the statuses that occur in list.grids, sorted, each with its number of grids. A fixed list of three would offer choices that match nothing in most folders. The numbers describe the whole folder and do not move while the user types, since the count text already reports the combined result. If fewer than two statuses occur, which includes an empty list, the select is hidden and its value stays empty, so applyFilter can read it without a special case. The new style sets no display property, so the hidden attribute works on it without an extra rule. The option for done should read "skipped as done"; that is probably the wording on the cards as well, which I still have to check.

Take three grids: a1 converted, a2 failed and b1 failed. With "a" in the name field, the page today shows a1 and a2 and says "2 of 3 grids", and nothing can separate the two. With the new select left on all statuses, that result is the same. Choosing "failed (2)" leaves only a2 and gives "1 of 3 grids"; clearing the name field then shows a2 and b1 with "2 of 3 grids".

A test should pin down those combinations, the hidden select for a folder with a single status, and the option value, which must be the raw status and not its label. The select needs its own change listener, which it can register when it is created, because applyFilter only runs from it after the user makes a choice. For the look, it shares the name field's font, padding, border and colours, while the 240px width stays with the name field alone.

@@ -34,8 +34,9 @@
 nav.folders a { color: var(--accent); }
 nav.folders .here { font-weight: 600; }
 .controls { display: flex; gap: 12px; align-items: center; }
-#filter { font: inherit; padding: 5px 9px; border: 1px solid var(--line); border-radius: 6px;
-  background: var(--card); color: var(--fg); width: 240px; }
+#filter, #statuses { font: inherit; padding: 5px 9px; border: 1px solid var(--line); border-radius: 6px;
+  background: var(--card); color: var(--fg); }
+#filter { width: 240px; }
 #count { color: var(--muted); font-size: 13px; }
 .scale { display: flex; flex-direction: column; gap: 2px; min-width: 260px; }
 .scale canvas { width: 100%; height: 14px; border: 1px solid var(--line); image-rendering: auto; }
@@ -119,6 +120,7 @@
     filter.placeholder = "Filter by name";
     filter.setAttribute("aria-label", "Filter by name");
     controls.appendChild(filter);
+    controls.appendChild(statusChoice());
     controls.appendChild(el("span", "", "")).id = "count";
     header.appendChild(controls);
     header.appendChild(scale());
@@ -202,12 +204,36 @@
     return figure;
   }
 
+  // The choice of one status, each with its number of grids in the folder; hidden when there
+  // is nothing to choose between.
+  function statusChoice() {
+    var counts = {};
+    list.grids.forEach(function (grid) { counts[grid.status] = (counts[grid.status] || 0) + 1; });
+    var found = Object.keys(counts).sort();
+    var select = el("select");
+    select.id = "statuses";
+    select.hidden = found.length < 2;
+    select.setAttribute("aria-label", "Filter by status");
+    var all = el("option", "", "all statuses");
+    all.value = "";
+    select.appendChild(all);
+    found.forEach(function (status) {
+      var label = status === "done" ? "skipped as done" : status;
+      var option = el("option", "", label + " (" + counts[status] + ")");
+      option.value = status;
+      select.appendChild(option);
+    });
+    select.addEventListener("change", applyFilter);
+    return select;
+  }
+
   function applyFilter() {
     var words = $("filter").value.toLowerCase();
+    var status = $("statuses").value;
     var count = 0;
     shown = [];
     list.grids.forEach(function (grid, i) {
-      var match = grid.name.toLowerCase().indexOf(words) >= 0;
+      var match = grid.name.toLowerCase().indexOf(words) >= 0 && (!status || grid.status === status);
       cards[i].hidden = !match;
       if (match) { count++; if (grid.png) shown.push(i); }
     });
